The split bill tests check one ending per mode: equal shares run until the bill is settled, and chosen items end with money still due. Please also cover leaving an equal split after one share, which must keep that payment and an open ticket, and paying for every item at once, which must settle the bill. A fully paid split should be shown to close its ticket. The wait after the first equal share can succeed before the screen has changed, so make it reliable. A missing pay button should give a readable test failure, not a crash.

The two present cases each follow one mode to one ending. The equal-shares case pays three shares and expects `m_split` to hold true. The chosen-items case pays for one line of two, closes the dialog and expects the ticket to be `OPEN`. The opposite pairings, equal shares abandoned and items paid in full, are not exercised, although the answer of the dialog matters in both.

The equal-shares case also has a wait that proves less than it seems to. Before the first payment the test expects the button to read "Pay One Share · ₺33.33". Right after `payPartInCash()` it waits for the button to read exactly the same text. If the split dialog has not yet taken in the payment, the old label already satisfies that wait, and the next line reads `split-remaining` once, without waiting.

The numbers show why. A bill of 10000 among three people gives a share of 3333 rounded down. After that payment 6667 is left for two people, which rounds down to 3333 again. The button therefore cannot tell the state before the payment from the state after it. The amount still due can, because it becomes ₺66.67.

So I wait for `split-remaining` to read "Remaining: ₺66.67" first, and then for the button. The order matters. If the amount due were refreshed before the number of people went down, 6667 among three people would give ₺22.22 on the button. Waiting for ₺33.33 after the remaining amount has changed therefore also confirms that two people are left. The former one-time check of the remaining label becomes this wait, with the same expected text, so nothing is loosened.

The second wait in that case does not have this problem, since the button moves from ₺33.33 to ₺33.34. It does share another weakness with the other label reads: each one calls `text()` directly on the result of `findVisible<QPushButton>`. That function returns null when no visible button has the key, so a dialog that closes too early would make the test dereference a null pointer instead of failing with a message.

I put the lookup into `payLabel()`, which gives an empty string when there is no button. An empty string never equals the expected labels, so a missing button remains a failure. I prefer this to an `ASSERT_TRUE` on the pointer before each read, because inside the wait lambda the button has to be looked up afresh on every round, and a fatal assertion cannot be used in a lambda that returns a bool.

The wait itself becomes `payButtonReaches()`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside would leave only the helper on failure, and the test body would carry on against a dialog in the wrong state. With a returned result, `ASSERT_TRUE` stays in the body and still stops the test there. The failure also carries the text that the button showed last, which a plain bool would lose.

For the abandoned equal split I choose a bill of 1001 and leave the dialog at its initial two people. The first share is 500, so the button reads ₺5.00, and the larger share on the label is ₺5.01. After the payment one person owes 501, so the button reads ₺5.01. An even bill of 1000 would show ₺5.00 both before and after, which would bring back the very ambiguity that I am removing from the other case.

Closing at that point has to answer false, because ₺5.01 is still due. I also check that the ticket is still `OPEN`, that the payment in the group `EQUAL:2` is 500, and that no payment exists in the group `EQUAL:1`. The group carries the number of people who were still to pay, so these two queries together say that the first share was kept and the second was never taken. The dialog's own description promises the same: closing it early keeps what was paid.

For the other ending I open a ticket with lines of 1000 and 500 and press plus once in each item row. The button then has to read "Pay Selected · ₺15.00", which also checks that choices from several lines are summed. One payment settles the bill, so the test does not touch `split-close`; it waits for `m_split` and expects true. The allocations should be two rows of quantity 1000, one piece each, with the amounts 1000 and 500.

Checking only the answer of the dialog would leave open whether the ticket itself is finished. The ticket write path describes a settled ticket as one whose status becomes `CLOSED` when nothing is due, and the payment that settles a ticket is what closes it. I therefore check for `CLOSED` at the end of the equal-shares case and of the new items case. Together with the `OPEN` checks this makes four queries on the status of a ticket, so `inStatus()` holds the SQL and takes the status code. It counts by ticket id and gives 1 or 0, just as the present inline query does.

I considered choosing one piece of a line, paying for it, and then choosing another piece of the same line. That would press a stepper in a row that the dialog has probably rebuilt after the payment, and the exact moment of that rebuild would still have to be checked. Choosing both lines before a single payment reaches the settled ending without depending on it. I also leave the typed amount alone, because the button text for that mode has to be confirmed first.

What the cases should pin down is the pairing of answer and stored state: false goes with an `OPEN` ticket and the payments taken so far, and true goes with a `CLOSED` ticket. The expected label texts in the present cases stay as they are, and only the way they are read changes. The dialog itself needs no change, since the new expectations follow from the share arithmetic and from its described behaviour.

@@ -52,6 +52,26 @@
         UiTestWindow::settle();
     }
 
+    // The text of the pay button, or empty while no such button shows.
+    [[nodiscard]] QString payLabel()
+    {
+        auto* pay = findVisible<QPushButton>(&m_window, QStringLiteral("split-pay"));
+        return pay ? pay->text() : QString();
+    }
+    // Waits for the pay button to read `expected`; a failure tells what it read last.
+    [[nodiscard]] ::testing::AssertionResult payButtonReaches(const QString& expected)
+    {
+        if (waitUntil([&] { return payLabel() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "split-pay reads: " << payLabel().toStdString();
+    }
+    // 1 when the ticket stands in the status with this code, else 0.
+    [[nodiscard]] qint64 inStatus(const QString& ticketId, const QString& code)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE id = '%1' AND status = '%2'")
+                         .arg(ticketId, code));
+    }
+
     std::optional<bool> m_split;
 };
 
@@ -64,26 +84,24 @@
     // One press on plus makes three people. 10000 / 3 leaves a remainder of 1, so the label shows
     // the share rounded up while the button takes the share rounded down.
     EXPECT_EQ(text(QStringLiteral("split-share")), QStringLiteral("₺33.34"));
-    EXPECT_EQ(findVisible<QPushButton>(&m_window, QStringLiteral("split-pay"))->text(),
-              QStringLiteral("Pay One Share · ₺33.33"));
+    EXPECT_EQ(payLabel(), QStringLiteral("Pay One Share · ₺33.33"));
     payPartInCash();
+    // The button reads ₺33.33 before this payment and after it, so the wait starts with the amount
+    // still due, which does change.
     ASSERT_TRUE(waitUntil([&] {
-        return findVisible<QPushButton>(&m_window, QStringLiteral("split-pay"))->text() ==
-               QStringLiteral("Pay One Share · ₺33.33");
+        return text(QStringLiteral("split-remaining")) == QStringLiteral("Remaining: ₺66.67");
     }));
     // 10000 - 3333 = 6667 for two people, which again gives 3333 now and 3334 as the larger share.
-    EXPECT_EQ(text(QStringLiteral("split-remaining")), QStringLiteral("Remaining: ₺66.67"));
+    ASSERT_TRUE(payButtonReaches(QStringLiteral("Pay One Share · ₺33.33")));
     EXPECT_EQ(text(QStringLiteral("split-share")), QStringLiteral("₺33.34"));
     payPartInCash();
-    ASSERT_TRUE(waitUntil([&] {
-        // The last person pays all that is left, 6667 - 3333 = 3334, so the shares add up to the
-        // full bill.
-        return findVisible<QPushButton>(&m_window, QStringLiteral("split-pay"))->text() ==
-               QStringLiteral("Pay One Share · ₺33.34");
-    }));
+    // The last person pays all that is left, 6667 - 3333 = 3334, so the shares add up to the full
+    // bill.
+    ASSERT_TRUE(payButtonReaches(QStringLiteral("Pay One Share · ₺33.34")));
     payPartInCash();
     ASSERT_TRUE(waitUntil([&] { return m_split.has_value(); }));
     EXPECT_TRUE(*m_split);
+    EXPECT_EQ(inStatus(ticketId, QStringLiteral("CLOSED")), 1);
     QList<qint64> amounts;
     // The number in the group is how many people were still to pay, so it counts down and each
     // payment can be looked up by its own group.
@@ -99,8 +117,7 @@
     const QString ticketId = openTicket({1000, 500});
     split(ticketId);
     stepper(QStringLiteral("split-item-Item 1"), QStringLiteral("qty-plus"));
-    EXPECT_EQ(findVisible<QPushButton>(&m_window, QStringLiteral("split-pay"))->text(),
-              QStringLiteral("Pay Selected · ₺10.00"));
+    EXPECT_EQ(payLabel(), QStringLiteral("Pay Selected · ₺10.00"));
     payPartInCash();
     // The two 1000s differ in unit: the quantity is in thousandths, so one piece, and the amount
     // is ₺10.00.
@@ -109,18 +126,47 @@
                                    "AND a.quantity = 1000 AND a.amount = 1000")),
               1);
     // The paid line has no unit left to choose; the choice was cleared.
-    ASSERT_TRUE(waitUntil([&] {
-        return findVisible<QPushButton>(&m_window, QStringLiteral("split-pay"))->text() ==
-               QStringLiteral("Pay Selected · ₺0.00");
-    }));
+    ASSERT_TRUE(payButtonReaches(QStringLiteral("Pay Selected · ₺0.00")));
     click(QStringLiteral("split-close"));
     ASSERT_TRUE(waitUntil([&] { return m_split.has_value(); }));
     // Item 2's ₺5.00 is still due, so closing answers false and the ticket has to stay open.
     EXPECT_FALSE(*m_split);
-    EXPECT_EQ(
-        count(
-            QStringLiteral("SELECT COUNT(*) FROM tickets WHERE status = 'OPEN' AND id = '%1'").arg(ticketId)),
-        1);
+    EXPECT_EQ(inStatus(ticketId, QStringLiteral("OPEN")), 1);
+}
+
+TEST_F(SplitBillDialogTest, EqualSharesLeftHalfwayKeepThePaidShare)
+{
+    const QString ticketId = openTicket({1001});
+    split(ticketId);
+    click(QStringLiteral("split-equal"));
+    // The dialog starts with two people, so 1001 is split into 500 now and 501 at the end.
+    ASSERT_TRUE(payButtonReaches(QStringLiteral("Pay One Share · ₺5.00")));
+    EXPECT_EQ(text(QStringLiteral("split-share")), QStringLiteral("₺5.01"));
+    payPartInCash();
+    ASSERT_TRUE(payButtonReaches(QStringLiteral("Pay One Share · ₺5.01")));
+    click(QStringLiteral("split-close"));
+    ASSERT_TRUE(waitUntil([&] { return m_split.has_value(); }));
+    EXPECT_FALSE(*m_split);
+    EXPECT_EQ(inStatus(ticketId, QStringLiteral("OPEN")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT amount FROM payments WHERE split_group = 'EQUAL:2'")), 500);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM payments WHERE split_group = 'EQUAL:1'")), 0);
+}
+
+TEST_F(SplitBillDialogTest, ChoosingEveryItemSettlesTheBillInOnePart)
+{
+    const QString ticketId = openTicket({1000, 500});
+    split(ticketId);
+    stepper(QStringLiteral("split-item-Item 1"), QStringLiteral("qty-plus"));
+    stepper(QStringLiteral("split-item-Item 2"), QStringLiteral("qty-plus"));
+    EXPECT_EQ(payLabel(), QStringLiteral("Pay Selected · ₺15.00"));
+    payPartInCash();
+    // Nothing is left due, so the dialog ends without a press on its close button.
+    ASSERT_TRUE(waitUntil([&] { return m_split.has_value(); }));
+    EXPECT_TRUE(*m_split);
+    EXPECT_EQ(inStatus(ticketId, QStringLiteral("CLOSED")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM payment_item_allocations "
+                                   "WHERE quantity = 1000 AND amount IN (1000, 500)")),
+              2);
 }
 
 } // namespace
